The timer test switches the periodic wallet check on once and then off, and never on again. If a second switch-on failed to restart the check, or carried on from the old period, the test would still pass. Please cover switching it back on, including off and on in the middle of a period, so that pending wallet payments are known to be checked at the right moments.

At present the wallet section ends with `SinalizarCarteira(false)`, a stretch of 120000 ms and the check that `consultas` is still 1. That proves the switch-off, but the test then moves on to the blinking display text. A second `SinalizarCarteira(true)` is probably an ordinary event in a working day, since the wallet can go away and come back, and here nothing pins down what it does.

The behaviour to expect comes from the form timer, which is documented to restart when its enabled state or its interval changes. Switching the wallet on should therefore begin a whole new period of 60000 ms. I want three things fixed: the first check after switching on again comes at 60 s and not earlier, an off and on in mid-period discards the time already counted, and the check then keeps repeating.

The natural place is directly after the existing switch-off check, because the fake clock, the open form and the registered wallet are already there. A separate test would repeat all of that setup. The difficulty is that `consultas` only grows, so each new stretch of time would have to be compared with a running sum, and a wrong number would not say which stretch it came from. Setting `consultas` back to zero by hand would work, but it would have to be repeated after each stretch. I prefer to let `CarteiraFalsa` report the checks made since it was last asked, through `novas()`, and to leave `consultas` as the total that the existing checks read.

With the wallet switched on again, 55000 ms must give 0 new checks and the next 5000 ms must give 1. A timer that fired at once on being switched on would give 1 in the first stretch and fail. For the mid-period case, 40000 ms pass after that check, then the signal goes off and on, and another 40000 ms pass. A timer that kept its old phase would fire 20000 ms into this last stretch and `novas()` would return 1, whereas a restarted timer gives 0. The following 20000 ms complete the new period and give 1. A final 120000 ms must give 2, which would fail for a timer that fires only once after being switched back on. Under the present lines none of these faults is noticed, because the section stops with `consultas` at 1.

The added time needs some care, because `TimePiscar` is checked afterwards on the same form and the other timers keep running. The new stretches add up to 280000 ms, a multiple of both the 5000 ms of `Timer1` and the 20000 ms of the automatic coupons, so those timers stand at the same point of their periods when the blinking starts. I also switch the wallet off again at the end, so that the rest of the test begins in the state it has today. The form itself needs no change, because this only records behaviour it should already have.

@@ -61,6 +61,15 @@
     CarteiraFalsa() { kv::venda::registrarCarteira(this); }
     ~CarteiraFalsa() override { kv::venda::registrarCarteira(nullptr); }
     void ConsultarCarteira() override { ++consultas; }
+    // The checks made since this was last asked, so a test with several stretches of time can
+    // judge each one by itself. The total in consultas is left alone.
+    int novas()
+    {
+        const int n = consultas - contadas;
+        contadas = consultas;
+        return n;
+    }
+    int contadas = 0; // how much of consultas novas() has already reported
 };
 
 // Creates the file, or empties an existing one, and gives it the chosen modification time. A
@@ -348,6 +357,30 @@
     // Two periods long, so a timer left running would have raised the count to 3.
     relogio.advance(120000);
     EXPECT_EQ(carteira.consultas, 1);
+    EXPECT_EQ(carteira.novas(), 1);
+
+    // Switched on again, the wallet waits a whole period before the first check. The stretches
+    // from here on add up to 280 s, a multiple of the 5 s and 20 s timers, so those stand at the
+    // same point of their periods when the next section begins.
+    f->SinalizarCarteira(true);
+    EXPECT_EQ(f->LabelCarteira->text(), QStringLiteral("CARTEIRA ON"));
+    relogio.advance(55000);
+    EXPECT_EQ(carteira.novas(), 0);
+    relogio.advance(5000);
+    EXPECT_EQ(carteira.novas(), 1);
+    // Off and on in the middle of a period starts it over. A timer that kept its old phase would
+    // fire 20 s into the second stretch of 40 s.
+    relogio.advance(40000);
+    f->SinalizarCarteira(false);
+    f->SinalizarCarteira(true);
+    relogio.advance(40000);
+    EXPECT_EQ(carteira.novas(), 0);
+    relogio.advance(20000);
+    EXPECT_EQ(carteira.novas(), 1);
+    // And it goes on repeating, not just once per switch.
+    relogio.advance(120000);
+    EXPECT_EQ(carteira.novas(), 2);
+    f->SinalizarCarteira(false);
 
     // The blinking "AGUARDE..." of the till opening.
     f->TimePiscar->SetInterval(700);
